The two tests that read malformed node and element descriptors each have their own case structure and their own code for checking the read result and the console messages. In the element test, the wording of a case label also decides whether the descriptor says MapToNodeIDs="false", so rewording a label changes what is tested. Please have both tests share one form of case and one check of the outcome, and let each element case state its descriptor itself. The stored texts, the expected results and the expected messages must stay as they are.

Both descriptor tests follow the same pattern. Each one overwrites a stored descriptor with a hand-written text, reads it into a new block, and compares the result and the console log with what the case expects. The node test and the element test each declare a local struct named Case for this, and each has a loop that performs the steps. The two structs have different members, and the two loops check the log in different ways, although the question they answer is the same.

The more serious problem is in the element loop. A case there holds only the ElementGroup part, and the loop wraps it in the Elements root. To fill in MapToNodeIDs, the loop calls std::strstr on szWhat and writes "false" if the label contains "index 0", and "true" otherwise. A string that looks like text for the failure output is therefore also an input to the test. The comment above the Put call warns about this, but a warning does not remove the trap.

A concrete example shows the effect. The label "index 0 in a 1-based entry" contains "index 0", so today the stored root says MapToNodeIDs="false" and the case expects "Internal WQF Error!". If somebody rewords the label to "zero in a 1-based entry", strstr returns null and the root says MapToNodeIDs="true". The connectivity written at the start of the test has a 0 among its values, and under that setting a 0 is an ordinary node ID, so the read probably succeeds and the case fails for a reason that has nothing to do with the reader.

The opposite mistake is quieter. A new case about something else whose label happens to mention "index 0" would get MapToNodeIDs="false" without its author asking for it. It could then fail to read because of the 0 in the connectivity and not because of the defect it was written for. The message check would catch that only if the two messages differ, so I want the setting to be visible in the case itself.

I therefore give the fixture one struct, DescriptorCase, with the members the node test already uses: the label, the whole descriptor text, whether the read succeeds, and the messages in log order. The node form is the more general of the two. An element case that expects one message is simply a case with bRead false and a list of one message, so the element table loses nothing by adopting it. The opposite choice, a single message and no expected result, could not express the node case that expects two messages.

The check moves into a member template of the fixture, CheckRead. It calls ReadAs, compares the returned value with bRead, and searches the log for each message, starting at the position where the previous one was found. This is the loop the node test has now, including the early exit once a message is missing. It has to be a template because the two tests read different block classes, and ReadAs is already a template for the same reason.

For the node test nothing changes in substance. The "root named Node" case still requires the text about the illegal root element first and "Invalid XML" at or after that position. If the log had them the other way round, the second search would start beyond the only "Invalid XML" and return npos, and the case would fail, exactly as under the present loop. The checks on the node count and the IDs after a successful read stay in the test, since they only make sense for a node block.

For the element test a list of one message gives the same search as today. The position starts at 0, so sLog.find(sMessage, iPos) looks through the whole log just as sLog.find(c.szMessage) does. EXPECT_FALSE on the read becomes EXPECT_EQ with bRead, and bRead is false in all seven element cases. The visible differences are in the failure output: when the read result is wrong, the element test now prints the log beside the label, and when a message is missing, it prints that message as well, as the node test already does.

I considered leaving Put and the construction of the block to the shared helper too. The tests look at the block after the read, though, so the helper would have to hand it back or take it as an argument. If it took the block, the block would exist before the new text is stored, which is the reverse of the present order. That is probably harmless, but I prefer to keep the order exactly: the loop stores the text, creates the block, and then calls CheckRead. It also avoids converting the entry name, because Put takes a narrow string and ReadAs a char16_t one.

The element descriptors still share their root, and spelling it out seven times would only replace one kind of duplication with another. A small lambda in the test, Elements, takes bMapToNodeIDs and the group text and returns the complete descriptor. Every row then says true or false where it builds its text, and only the row with the 0 in a 1-based entry says false. A smaller step would be a flag in the element struct, but that would keep two case structures and leave the loop assembling XML.

Six of the seven element cases also begin with the same ElementGroup tag followed by sFile. I join these into one string, sOpenGroup, which ends inside the File element so that each row adds its own attributes and closes both elements. The "no File child" row does not use it, because it has its own NumElementNodes attribute and no File element at all.

The stored bytes must not shift, because the cases depend on them. For "count above the entry", the present code produces the root with MapToNodeIDs="true" and WithID="false", then the Hexahedron group, the File element with NumItems="3", and the closing tags. Elements(true, sOpenGroup + "NumItems=\"3\"/></ElementGroup>") yields the same characters in the same order. The two rows that refer to Gone.dat are split over two adjacent literals to keep the lines short, and the compiler joins those without adding anything.

The type of each row needs a little care. DescriptorCase has no constructors, so the brace lists initialise it as an aggregate in member order, and a single braced text becomes a vector with one string. The struct and the helper are members of the fixture, so both tests can use them unqualified. The comment about the label steering the test goes away together with the code it describes, and a comment on Elements explains what the flag means to the reader instead.

No new case is needed, since the purpose is to state the existing ones without a hidden rule. What has to remain pinned down is that every malformed element descriptor is refused with its own message and leaves no groups behind, and that the node cases keep their order of messages. The final check on GetNumElementGroups stays in the element loop unchanged. After this, a label can be reworded freely, because it reaches nothing but the failure output.

@@ -162,6 +162,34 @@
         return bRead;
     }
 
+    // A hand-written descriptor and what an attempt to read it has to give.
+    struct DescriptorCase
+    {
+        const char* szWhat;  // for the failure output only
+        std::string sXml;
+        bool bRead;
+        std::vector<std::string> asMessages;  // in log order
+    };
+
+    // Reads the stored descriptor of a case into a fresh block and checks the result and the log.
+    template <class T>
+    void CheckRead(T* pBlock, const char16_t* szDescriptor, const DescriptorCase& c)
+    {
+        std::string sLog;
+        EXPECT_EQ(c.bRead, ReadAs(pBlock, szDescriptor, &sLog)) << c.szWhat << ": " << sLog;
+        size_t iPos = 0;
+        for (const std::string& sMessage : c.asMessages)
+        {
+            // Each search starts where the previous message was found, so the messages must appear
+            // in the listed order.
+            iPos = sLog.find(sMessage, iPos);
+            EXPECT_NE(std::string::npos, iPos) << c.szWhat << ": " << sMessage << " in " << sLog;
+            // Once a message is missing there is no position to continue from, and the later ones
+            // would only repeat the failure.
+            if (iPos == std::string::npos) break;
+        }
+    }
+
     // Keeps the parsed tree alive for as long as a test uses the pointers Descriptor gave it.
     rvk::ref<rvk::XmlDocument> m_doc;
 };
@@ -289,20 +317,13 @@
     ASSERT_TRUE(b->SetNodes(g_afNodes, 3, g_aiNodeIDs));
     ASSERT_TRUE(b->WriteBlock(m_pDatabase));
 
-    struct Case
-    {
-        const char* szWhat;
-        std::string sXml;
-        bool bRead;
-        std::vector<std::string> asMessages;  // in log order
-    };
     // Left open on purpose, so that each case adds its own attributes and closes the element.
     const std::string sFile = "<File Filename=\"Nodes\\Nodes0001.dat\" ";
     // The sizes decide several cases. NumItems 4 would need 48 bytes of coordinates where 36 are
     // stored, and three IDs need 12 bytes, so the 36-byte coordinate entry is refused as an ID
     // entry. The last case is accepted: WithID="true" without an IDs attribute reads as a block
     // that has no IDs.
-    const std::vector<Case> aCases = {
+    const std::vector<DescriptorCase> aCases = {
         {"root named Node", "<Node ID=\"1\" WithID=\"false\"/>", false,
          {"Illegal root element in Nodes block Xml 'Nodes\\Nodes0001.xml'", "Invalid XML"}},
         {"no ID", "<Nodes WithID=\"false\"/>", false, {"Invalid XML"}},
@@ -317,25 +338,13 @@
          false, {"Error reading node data"}},
         {"WithID without an ID entry", "<Nodes ID=\"1\" WithID=\"true\">" + sFile + "NumItems=\"3\"/></Nodes>", true, {}},
     };
-    for (const Case& c : aCases)
+    for (const DescriptorCase& c : aCases)
     {
         Put("Nodes\\Nodes0001.xml", c.sXml);
         // A new block for each case, since a block that has been read answers ReadBlock without
         // reading again.
         Held<WQFxNodeBlock> r(new WQFxNodeBlock(m_pDatabase, 1));
-        std::string sLog;
-        EXPECT_EQ(c.bRead, ReadAs(r.ptr, u"Nodes\\Nodes0001.xml", &sLog)) << c.szWhat << ": " << sLog;
-        size_t iPos = 0;
-        for (const std::string& sMessage : c.asMessages)
-        {
-            // Each search starts where the previous message was found, so the messages must appear
-            // in the listed order.
-            iPos = sLog.find(sMessage, iPos);
-            EXPECT_NE(std::string::npos, iPos) << c.szWhat << ": " << sMessage << " in " << sLog;
-            // Once a message is missing there is no position to continue from, and the later ones
-            // would only repeat the failure.
-            if (iPos == std::string::npos) break;
-        }
+        CheckRead(r.ptr, u"Nodes\\Nodes0001.xml", c);
         if (c.bRead)
         {
             EXPECT_EQ(3, r->GetNumNodes()) << c.szWhat;
@@ -657,48 +666,43 @@
     ASSERT_TRUE(b->AddElementGroup(HexGroup(Range(0, 15), {})));  // two elements, a 0 among the values
     ASSERT_TRUE(b->WriteBlock(m_pDatabase));
 
-    struct Case
-    {
-        const char* szWhat;
-        std::string sGroup;
-        const char* szMessage;
+    // A whole descriptor around one group. Without the mapping to node IDs the reader treats the
+    // connectivity entry as 1-based.
+    const auto Elements = [](bool bMapToNodeIDs, const std::string& sGroup)
+    {
+        return std::string("<Elements ID=\"1\" NodeBlock=\"1\" MapToNodeIDs=\"") + (bMapToNodeIDs ? "true" : "false") +
+               "\" WithID=\"false\">" + sGroup + "</Elements>";
     };
-    const std::string sFile = "<File Filename=\"Elements\\Elements0001-0001.dat\" ";
+    // Ends inside the File element, so that each case adds its own attributes and closes both.
+    const std::string sOpenGroup =
+        "<ElementGroup Type=\"Hexahedron\"><File Filename=\"Elements\\Elements0001-0001.dat\" ";
     // The connectivity entry holds 16 values, enough for two hexahedra. NumItems 3 would need 24,
     // and 2000000000 elements would need 16000000000, more than a 32-bit int can hold. The last
     // two cases have matching connectivity and fail on a further entry that does not exist.
-    const std::vector<Case> aCases = {
-        {"no File child", "<ElementGroup Type=\"Hexahedron\" NumElementNodes=\"16\"/>",
-         "Cannot get element info from Xml (Element block ID 1)"},
-        {"count above the entry", "<ElementGroup Type=\"Hexahedron\">" + sFile + "NumItems=\"3\"/></ElementGroup>",
-         "Error reading element data"},
-        {"count missing", "<ElementGroup Type=\"Hexahedron\">" + sFile + "/></ElementGroup>", "Error reading element data"},
-        {"count beyond the int range",
-         "<ElementGroup Type=\"Hexahedron\">" + sFile + "NumItems=\"2000000000\"/></ElementGroup>",
-         "Error reading element data"},
-        {"index 0 in a 1-based entry", "<ElementGroup Type=\"Hexahedron\">" + sFile + "NumItems=\"2\"/></ElementGroup>",
-         "Internal WQF Error!"},
+    const std::vector<DescriptorCase> aCases = {
+        {"no File child", Elements(true, "<ElementGroup Type=\"Hexahedron\" NumElementNodes=\"16\"/>"), false,
+         {"Cannot get element info from Xml (Element block ID 1)"}},
+        {"count above the entry", Elements(true, sOpenGroup + "NumItems=\"3\"/></ElementGroup>"), false,
+         {"Error reading element data"}},
+        {"count missing", Elements(true, sOpenGroup + "/></ElementGroup>"), false, {"Error reading element data"}},
+        {"count beyond the int range", Elements(true, sOpenGroup + "NumItems=\"2000000000\"/></ElementGroup>"), false,
+         {"Error reading element data"}},
+        {"index 0 in a 1-based entry", Elements(false, sOpenGroup + "NumItems=\"2\"/></ElementGroup>"), false,
+         {"Internal WQF Error!"}},
         {"missing indices entry",
-         "<ElementGroup Type=\"Hexahedron\">" + sFile +
-             "NumItems=\"2\"/><ElementIndices Filename=\"Elements\\Gone.dat\" NumItems=\"2\"/></ElementGroup>",
-         "Error reading element indices"},
+         Elements(true, sOpenGroup + "NumItems=\"2\"/><ElementIndices Filename=\"Elements\\Gone.dat\" "
+                                     "NumItems=\"2\"/></ElementGroup>"),
+         false, {"Error reading element indices"}},
         {"missing polyhedron entry",
-         "<ElementGroup Type=\"Hexahedron\">" + sFile +
-             "NumItems=\"2\"/><PolyhedronFaceCounts Filename=\"Elements\\Gone.dat\" NumItems=\"2\"/></ElementGroup>",
-         "Error reading polyhedrons (PolyhedronFaceCounts)"},
+         Elements(true, sOpenGroup + "NumItems=\"2\"/><PolyhedronFaceCounts Filename=\"Elements\\Gone.dat\" "
+                                     "NumItems=\"2\"/></ElementGroup>"),
+         false, {"Error reading polyhedrons (PolyhedronFaceCounts)"}},
     };
-    for (const Case& c : aCases)
-    {
-        // The case label also steers the test: only a label containing "index 0" gets
-        // MapToNodeIDs="false", which makes the reader treat the entry as 1-based. Rewording that
-        // label would change what is tested.
-        Put("Elements\\Elements0001.xml", "<Elements ID=\"1\" NodeBlock=\"1\" MapToNodeIDs=\"" +
-                                              std::string(std::strstr(c.szWhat, "index 0") ? "false" : "true") +
-                                              "\" WithID=\"false\">" + c.sGroup + "</Elements>");
+    for (const DescriptorCase& c : aCases)
+    {
+        Put("Elements\\Elements0001.xml", c.sXml);
         Held<WQFxElementBlock> r(new WQFxElementBlock(m_pDatabase, 1));
-        std::string sLog;
-        EXPECT_FALSE(ReadAs(r.ptr, u"Elements\\Elements0001.xml", &sLog)) << c.szWhat;
-        EXPECT_NE(std::string::npos, sLog.find(c.szMessage)) << c.szWhat << ": " << sLog;
+        CheckRead(r.ptr, u"Elements\\Elements0001.xml", c);
         // A failed read leaves no groups behind, even where the connectivity itself matches its
         // count.
         EXPECT_EQ(0, r->GetNumElementGroups()) << c.szWhat;
